When the two-run holiday file test fails, the output often points at the wrong step. A key is sent even if the program never stops writing, a failed editor start does not stop the test, and an unwritten rules file or a missing result file goes unreported as such. The first visible failure is then a later screen or text check. We want the test to stop at the key or editor start that went wrong, to say which key was due and what the screen showed, and to name a holiday file that cannot be written or opened.

The test drives two copies of the program through long sequences of keys, so the value of a failure depends on how close it lands to its cause. At present several steps can go wrong without saying so. The test does still fail in most of these cases, but it fails at a later check whose message describes a consequence.

The clearest case is Key. It calls run.WaitQuiet() and discards the result, then sends the bytes regardless. WaitQuiet returns false when the program has not been silent for its quiet period within the timeout, which is 15000 ms by default. The comment above Type states that keys typed ahead of the key reader are dropped, so a key sent to a program that is still writing is probably lost. What the output then shows is a WaitForText that never came true, and nothing tells the reader that the key before it was sent at a bad moment.

Take the "j" that confirms A's deletion. If run A keeps writing at that point, the present code waits 15000 ms, sends "j" anyway, and then spends up to another 15000 ms waiting for "Satz:1■1■" on row 20. The report is about that row. With the new Key, the same situation stops the test on the line with the "j", the message says still writing when key "j" was due, and the screen follows it. The second wait does not happen.

To get there I make Key return a ::testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. The obvious alternative is to keep Key void and put an ASSERT_TRUE inside it. That has two drawbacks: the reported line is the one inside Key, which is the same for every key in the test, and a fatal assertion in a helper only returns from the helper, so the test body carries on. Returning the result puts the failure on the caller's line and ends the caller too. The price is that each key press in the test body becomes a little longer, which I accept because the sequence still reads in order.

Type has the same problem multiplied, because it calls Key once per character. It now returns at the first character that could not be sent and passes Key's result on unchanged. For "Silvester" with a run that stops falling silent after the second character, the present loop goes on and sends the remaining seven characters, each after its own full wait. The new loop sends "S" and "i", and then fails with "l" as the key that was due. Since the caller's expression only shows the variable field, having the character in the message matters here.

The key in the message goes through ::testing::PrintToString. Many of these keys are escape sequences, and writing "\x1b[B" raw into a log would move the cursor of whoever reads it. PrintToString prints the escape character as a visible hex escape inside quotes, and a blank key shows up as " " and not as nothing. It needs a std::string built from the string_view, which is harmless for a few bytes on a failure path.

OpenHolidayEditor already uses ASSERT_TRUE, but the test calls it as a plain statement. If the first WaitForText for "Jahreskalender" fails, the helper returns and the test body goes on to press the delete key and "j" in a program that never reached the editor, which adds a second failure that means nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. It also prints the wrapped statement, so the reader learns whether run a or run b failed to open, which the helper's own message cannot say because both are called run inside it.

The files have a similar gap. SetUp writes Rules through a temporary std::ofstream whose state nobody looks at, so a full temporary directory that fails this write shows up only once the editor does not display what the helper expects. I give the stream a name, close it so that buffered bytes are flushed, and then assert good(). Checking before the close could miss a write error, because a text this short probably stays in the buffer until then. A fatal failure in SetUp makes GoogleTest skip the test body, so neither program is started on a broken directory.

Read returns an empty string when the file cannot be opened. For the table that A puts aside, that means the check that "Neujahr" is absent passes on nothing, and the check for "Ostermontag" fails while printing an empty aside. I add an EXPECT_TRUE on is_open() with the full path. It has to be EXPECT and not ASSERT, because Read returns a value and a fatal assertion only compiles in a void function. Read still returns the empty string afterwards, so the comparisons behave as before, with the real reason reported ahead of them.

The risk to weigh is that ignored results now count. A passing test must already see the program fall silent before each key; otherwise every affected key would cost a full 15000 ms timeout. The default quiet period is only 100 ms, so a program that redraws something now and then should still satisfy it. I keep the default arguments of WaitQuiet, so the timing of a good run does not change.

No separate test is needed, since this is the test itself. The key sequence, the expected texts and the comparisons with saved all stay as they are, and they pin the behaviour of the program. What is worth checking by hand is the failure side, for example by pointing Read at a name that does not exist and confirming that the path appears in the output.

@@ -26,7 +26,10 @@
         dir_ = fs::temp_directory_path() / ("zelo-e2e-two-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        std::ofstream(dir_ / "FEIERTAG.DAT", std::ios::binary) << Rules;
+        std::ofstream out(dir_ / "FEIERTAG.DAT", std::ios::binary);
+        out << Rules;
+        out.close();  // flushes, so that a failed write shows
+        ASSERT_TRUE(out.good()) << "cannot write " << (dir_ / "FEIERTAG.DAT").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -34,23 +37,37 @@
     void OpenHolidayEditor(PtyTerminal& run) {
         ASSERT_TRUE(run.Start({"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", dir_.string(), ZELO_BINARY}));
         ASSERT_TRUE(run.WaitForText(14, "Jahreskalender")) << run.Screen();
-        for (int i = 0; i < 5; ++i) Key(run, "\x1b[B");
-        Key(run, "\r");  // " Dateieditor     "
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(Key(run, "\x1b[B"));
+        ASSERT_TRUE(Key(run, "\r"));  // " Dateieditor     "
         ASSERT_TRUE(run.WaitForText(17, "Feiertage")) << run.Screen();
-        Key(run, "\r");
+        ASSERT_TRUE(Key(run, "\r"));
         ASSERT_TRUE(run.WaitForText(3, "FEIERTAGSDATEI BEARBEITEN")) << run.Screen();
         ASSERT_TRUE(run.WaitForText(20, "Satz:1■2■")) << run.Screen();
     }
-    static void Key(PtyTerminal& run, std::string_view bytes) {
-        run.WaitQuiet();
+    // Sends a key once the run has fallen silent. A run that keeps writing gets no key,
+    // and the result tells which one was due.
+    static ::testing::AssertionResult Key(PtyTerminal& run, std::string_view bytes) {
+        if (!run.WaitQuiet()) {
+            return ::testing::AssertionFailure()
+                   << "still writing when key " << ::testing::PrintToString(std::string(bytes))
+                   << " was due\n" << run.Screen();
+        }
         run.Send(bytes);
+        return ::testing::AssertionSuccess();
     }
     // One key at a time, as typed: keys typed ahead of the key reader are dropped.
-    static void Type(PtyTerminal& run, std::string_view text) {
-        for (char c : text) Key(run, std::string(1, c));
+    // Stops at the first key that could not be sent.
+    static ::testing::AssertionResult Type(PtyTerminal& run, std::string_view text) {
+        for (char c : text) {
+            const ::testing::AssertionResult sent = Key(run, std::string(1, c));
+            if (!sent) return sent;
+        }
+        return ::testing::AssertionSuccess();
     }
+    // The bytes of a file in the runs' directory; one that cannot be opened fails the test.
     std::string Read(const std::string& name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << (dir_ / name).string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -61,41 +78,41 @@
 
 TEST_F(TwoRuns, TheSecondSaveOfOneFileAsksAndKeepsTheFirst) {
     PtyTerminal a, b;
-    OpenHolidayEditor(a);
-    Key(a, "\x1b[3~");  // A deletes Neujahr, not yet saved
-    Key(a, "j");
+    ASSERT_NO_FATAL_FAILURE(OpenHolidayEditor(a));
+    ASSERT_TRUE(Key(a, "\x1b[3~"));  // A deletes Neujahr, not yet saved
+    ASSERT_TRUE(Key(a, "j"));
     ASSERT_TRUE(a.WaitForText(20, "Satz:1■1■")) << a.Screen();
 
-    OpenHolidayEditor(b);  // B adds a rule and saves it
-    Key(b, "\x1bOQ");
+    ASSERT_NO_FATAL_FAILURE(OpenHolidayEditor(b));  // B adds a rule and saves it
+    ASSERT_TRUE(Key(b, "\x1bOQ"));
     for (const char* field : {"Silvester", "f", "31", "12"}) {
-        Type(b, field);
-        Key(b, "\r");
+        ASSERT_TRUE(Type(b, field));
+        ASSERT_TRUE(Key(b, "\r"));
     }
     ASSERT_TRUE(b.WaitForText(20, "Satz:3■3■")) << b.Screen();
-    Key(b, "\x1b");
+    ASSERT_TRUE(Key(b, "\x1b"));
     ASSERT_TRUE(b.WaitForText(17, "Feiertage")) << b.Screen();
     const std::string saved = Read("FEIERTAG.DAT");
     ASSERT_NE(saved.find("Silvester"), std::string::npos) << saved;
 
     // A's save is told of B's, and ESC goes back to A's edit.
-    Key(a, "\x1b");
+    ASSERT_TRUE(Key(a, "\x1b"));
     ASSERT_TRUE(a.WaitForText(24, "FEIERTAG.DAT")) << a.Screen();
     EXPECT_NE(a.Row(24).find("geändert"), std::string::npos) << a.Row(24);
-    Key(a, " ");
+    ASSERT_TRUE(Key(a, " "));
     ASSERT_TRUE(a.WaitForText(24, "Als neue Datei")) << a.Screen();
-    Key(a, "\x1b");
+    ASSERT_TRUE(Key(a, "\x1b"));
     ASSERT_TRUE(a.WaitForText(20, "Satz:1■1■")) << a.Screen();
     EXPECT_EQ(Read("FEIERTAG.DAT"), saved);
 
     // Leaving again asks whether to save; A's table goes beside B's file.
-    Key(a, "\x1b");
+    ASSERT_TRUE(Key(a, "\x1b"));
     ASSERT_TRUE(a.WaitForText(24, "jetzt speichern")) << a.Screen();
-    Key(a, "j");
+    ASSERT_TRUE(Key(a, "j"));
     ASSERT_TRUE(a.WaitForText(24, "geändert")) << a.Screen();
-    Key(a, " ");
+    ASSERT_TRUE(Key(a, " "));
     ASSERT_TRUE(a.WaitForText(24, "Als neue Datei")) << a.Screen();
-    Key(a, "\x1bOR");
+    ASSERT_TRUE(Key(a, "\x1bOR"));
     ASSERT_TRUE(a.WaitFor([&] { return fs::exists(dir_ / "FEIERTAG.001"); })) << a.Screen();
     EXPECT_EQ(Read("FEIERTAG.DAT"), saved);
     const std::string aside = Read("FEIERTAG.001");
